The GBK decoding tests compare the two-byte characters with iconv one by one, but the four-byte GB18030 characters rest on a single sample, U+20000. A decoder that gets the range ends, or four-byte characters inside the BMP, wrong would still pass. Please extend the tests so that every character from U+10000 to U+10FFFF is compared with iconv, and its UTF-8 validity and GBK length are checked too. Also cover a BMP character that needs four bytes, and four-byte characters next to ASCII digits and next to invalid bytes. The existing checks must stay as strict as they are.

The header promises that GBK pages are decoded as GB18030, a superset of GBK. The visible difference between the two encodings is the four-byte form, and the checks touch it with one character only: 95 32 82 36, which is U+20000. It appears alone in one check, and between "a" and 京 in another. The two-byte form is treated far more thoroughly, because a loop over lead and trail bytes compares each pair with what iconv produces.

One sample is weak evidence for a range that is computed by counting. Beyond the BMP, GB18030 numbers the characters in order. The fourth byte counts ten values, the third counts 126, the second counts ten, and the lead byte advances every 12600 characters. A wrong factor or a wrong upper bound could leave U+20000 correct and still break other characters. I want the tests to notice that.

The two ends of the range deserve explicit checks, since that is where a bound goes wrong. 90 30 81 30 is U+10000, which is F0 90 80 80 in UTF-8. E3 32 9A 35 is U+10FFFF, which is F4 8F BF BF. Four-byte sequences also encode BMP characters that GBK lacks, so I take one of those as well: 81 30 84 38 is ©. These literal checks say directly what is expected, and they do not depend on iconv.

For the rest of the range I use iconv as the reference, as the two-byte loop already does. The alternative is to write a small UTF-8 encoder in the test and derive the expected text from the code point. That would put a second piece of conversion logic into the tests, which itself would need trust. The reference is already there, so a new sweep only has to generate the input bytes.

The call to iconv is currently written out inside the two-byte loop, with its pointers, its remaining counts and an eight-byte output array. Copying that into a second test would be awkward, and eight bytes are too few for a longer text. I therefore move it into a function, iconv_to_utf8, which takes the open descriptor and the bytes. It resets the descriptor, converts, and returns the decoded text, or an empty string when iconv rejects the input.

The output buffer in that function is twice the input size. Two GB18030 bytes become at most three bytes of UTF-8, and four bytes become at most four, so there is always room. For the pair 81 40 the present loop gets the three bytes of 丂 and compares "<丂>" with the decoder's result. Under the new lines the function returns the same three bytes, and the comparison is the same. For 81 7F, which is not a valid pair, the present loop sees the error value and continues. The new loop sees an empty string and also continues, so no check is lost.

The new sweep runs an index from 0 to 0xFFFFF and derives the four bytes from it. Index 65536 is U+20000. Dividing by 12600 gives 5, hence the lead byte 95. The second byte is 32, the third is 82, and the last is 36, which is exactly the sample already in use. The last index, 1048575, gives E3 32 9A 35, so the generated range ends where the literal check says it should.

I do not want to call the decoder once for each of the 1048576 characters. What a single call costs still has to be checked, and many tiny calls would make the test needlessly slow if setup is expensive. Instead, each text holds the 1260 characters that share their first two bytes, or 5040 bytes. This takes 833 texts, the last with 256 characters. It also places four-byte characters directly after one another, so a decoder that loses its position shows up as well.

An empty reference must not be mistaken for agreement. Unlike the two-byte loop, the new sweep has no pairs to skip, because the whole range is assigned by the encoding. Each of these characters takes four bytes in GB18030 and four in UTF-8, so the sweep first asserts that the reference text is as long as the input. If iconv rejects a text, the size comparison fails immediately, and the test stops there.

The same reference texts are useful for two other functions of the header. is_valid_utf8 should accept them, since they are well-formed. gbk_byte_length counts two for every non-ASCII character, so it should return half the size of the input, for example 2520 for a full text. That figure is easy to misread, because these characters really take four bytes in GB18030. I therefore also add literal length checks: © counts 2, and 京 followed by U+10FFFF and "a" counts 5.

The second and fourth bytes of a four-byte character are ASCII digits, so digits around it are the interesting neighbours. The text "1", U+20000, "2", U+1F600, "3" must come out with the three outer digits intact and none of the inner ones leaking. Invalid bytes are the other kind of neighbour. With FF on both sides of 95 32 82 36, the result should be U+FFFD, U+20000, U+FFFD, because FF is never a lead byte and must not swallow the character after it.

I leave out four-byte sequences that are cut off at the end of the text. The existing check shows that a single trailing BE becomes one U+FFFD, but it does not settle how many replacements a three-byte remainder gives, nor whether the digit inside it survives. I also limit the sweep to the range beyond the BMP. There the mapping is purely arithmetic, whereas a few BMP assignments have moved between editions of the standard, so a sweep over them could depend on the iconv version. The check with © is enough to show that the BMP side of the four-byte form is decoded at all.

@@ -8,10 +8,31 @@
 namespace yy {
 namespace {
 
+// The GB18030 bytes as iconv decodes them, or an empty string if it rejects them.
+std::string iconv_to_utf8(iconv_t reference, std::string in) {
+    // Two bytes become at most three bytes of UTF-8, four bytes at most four.
+    std::string out(in.size() * 2, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    std::size_t in_left = in.size();
+    std::size_t out_left = out.size();
+    iconv(reference, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(reference, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 TEST(GbkToUtf8, DecodesGbkAndGb18030) {
     EXPECT_EQ(gbk_to_utf8("\xBE\xA9\xB6\xAB abc"), "京东 abc");
     // A four-byte GB18030 sequence outside GBK: U+20000.
     EXPECT_EQ(gbk_to_utf8("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
+    // The first and the last character beyond the BMP: U+10000 and U+10FFFF.
+    EXPECT_EQ(gbk_to_utf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(gbk_to_utf8("\xE3\x32\x9A\x35"), "\xF4\x8F\xBF\xBF");
+    // A BMP character that GBK lacks takes four bytes too.
+    EXPECT_EQ(gbk_to_utf8("\x81\x30\x84\x38"), "©");
 }
 
 TEST(GbkToUtf8, KeepsTrailBytesInTheAsciiRangeWithTheirCharacter) {
@@ -20,6 +41,13 @@
     EXPECT_EQ(gbk_to_utf8("a\x95\x32\x82\x36\xBE\xA9"
                           "b"),
               "a\xF0\xA0\x80\x80京b");
+    // Digits around a four-byte character are not mixed up with the digits inside it.
+    EXPECT_EQ(gbk_to_utf8("1\x95\x32\x82\x36"
+                          "2\x94\x39\xFC\x36"
+                          "3"),
+              "1\xF0\xA0\x80\x80"
+              "2\xF0\x9F\x98\x80"
+              "3");
     // A lead byte before a digit that starts no four-byte sequence: only the lead is replaced.
     EXPECT_EQ(gbk_to_utf8("\x81"
                           "5<b>"),
@@ -33,6 +61,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(gbk_to_utf8("ab\xBE"), "ab\xEF\xBF\xBD");
+    // Invalid bytes on both sides leave a four-byte character whole.
+    EXPECT_EQ(gbk_to_utf8("\xFF\x95\x32\x82\x36\xFF"),
+              "\xEF\xBF\xBD\xF0\xA0\x80\x80\xEF\xBF\xBD");
     EXPECT_EQ(gbk_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -65,24 +96,43 @@
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            char* from = in;
-            char* to = out;
-            std::size_t in_left = 2;
-            std::size_t out_left = sizeof out;
-            iconv(reference, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(reference, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+            const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string out = iconv_to_utf8(reference, in);
+            if (out.empty()) {
                 continue;
             }
             ++characters;
-            const std::string expected = "<" + std::string(out, to) + ">";
-            ASSERT_EQ(gbk_to_utf8("<" + std::string(in, 2) + ">"), expected)
+            ASSERT_EQ(gbk_to_utf8("<" + in + ">"), "<" + out + ">")
                 << lead << " " << trail;
         }
     }
     iconv_close(reference);
     EXPECT_GT(characters, 21000);
+}
+
+// U+10000 to U+10FFFF, which GB18030 numbers in order: the second and fourth bytes count from
+// 30 to 39, the third from 81 to FE. Each text holds the characters that share two lead bytes.
+TEST(GbkToUtf8, EveryCharacterBeyondTheBmpAsIconvDecodesIt) {
+    iconv_t reference = iconv_open("UTF-8", "GB18030");
+    ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
+    constexpr int kCharacters = 0x100000;
+    constexpr int kPerText = 126 * 10;
+    for (int first = 0; first < kCharacters; first += kPerText) {
+        std::string gbk;
+        for (int i = first; i < first + kPerText && i < kCharacters; ++i) {
+            gbk += static_cast<char>(0x90 + i / 12600);
+            gbk += static_cast<char>(0x30 + i / 1260 % 10);
+            gbk += static_cast<char>(0x81 + i / 10 % 126);
+            gbk += static_cast<char>(0x30 + i % 10);
+        }
+        const std::string expected = iconv_to_utf8(reference, gbk);
+        // Four bytes each in both encodings; an empty text means that iconv rejected it.
+        ASSERT_EQ(expected.size(), gbk.size()) << first;
+        ASSERT_EQ(gbk_to_utf8(gbk), expected) << first;
+        EXPECT_TRUE(is_valid_utf8(expected)) << first;
+        EXPECT_EQ(gbk_byte_length(expected), gbk.size() / 2) << first;
+    }
+    iconv_close(reference);
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
@@ -106,6 +156,11 @@
     EXPECT_EQ(gbk_byte_length("abc"), 3u);
     EXPECT_EQ(gbk_byte_length("京东a"), 5u);
     EXPECT_EQ(gbk_byte_length("\xF0\x9F\x98\x80"), 2u);
+    // Two also where GB18030 itself takes four bytes.
+    EXPECT_EQ(gbk_byte_length("©"), 2u);
+    EXPECT_EQ(gbk_byte_length("京\xF4\x8F\xBF\xBF"
+                              "a"),
+              5u);
 }
 
 }  // namespace
